When the exit window's "Refer A Friend" button finds something wrong with the e-mail addresses, the message box does not say which field is at fault. A screen reader user learns it from the button's description, but someone looking at the window gets no hint after pressing OK. Please make the same field or fields that the button names stand out visibly by their colours. They should return to their earlier look as soon as one of them is edited, or when the addresses pass on the next press. What the screen reader says, the message texts and the focus stay as they are.

The comment above FaultWatch states the problem itself: the message box about the e-mail addresses does not say which field is at fault. The class solves this for screen readers only. describe() collects the accessible names of the fields it is given and puts them, with the message, into the accessible description of m_button. Nothing in it touches the appearance of a field, so a sighted user who dismisses the box has to compare the address boxes by eye and guess which one the message means.

FaultWatch is the right owner for a visible mark, because it already has both things the mark needs. It receives the exact list of fields at fault, and it already decides when the fault is over: textEdited on any of those fields calls describe({}, QString()). If the mark follows the same path, the eye and the screen reader always get the same answer for the same length of time. Colouring the fields wherever the addresses are tested would need a second way to clear them, and the two could drift apart. Moving the focus into the faulty field would also point it out, but the comment says that the user comes back to the button, and Orca's announcement relies on that.

For the mark itself I use the palette of the line edit: black Text on a pale red Base, 0xFFC8C8. I set both roles because a desktop with a dark theme may draw light text, which would be hard to read on pale red. A style sheet on the field would be the other obvious route, but it replaces more of the native drawing than two colours require. The pair fits the existing form::Colours struct, whose values are 0xRRGGBB numbers meant for QColor::fromRgb, so no new colour convention is needed.

Clearing has to restore what was there, not some assumed default. mark() therefore stores field->palette() next to the field before it changes anything, and unmark() hands that palette back through setPalette. Resetting to an empty QPalette would be shorter, but it would discard any colours that the form builder may have given the field.

The order inside describe() matters. unmark() runs at the top, right after the old connections are dropped and before the early return. A second press with the same mistake therefore first restores the field and then marks it again, so the stored palette is never the pale red one. If marking came first, the second press would save the fault colours as the earlier look and the field would stay red for good. The early return for an empty list or an empty message also leaves the fields unmarked, which covers both an edit and a press whose addresses pass.

Take describe() with m_txtEmail and "Please Enter Proper Email Address". Today the button's description becomes "Your email address: Please Enter Proper Email Address", while the Base colour of the field stays what it was. With the change the description is the same, and the field's palette reports 0xFFC8C8 for Base and 0x000000 for Text. One typed character then empties the description, as it does now, and also puts the earlier palette back. When two fields are passed, both turn pale red, and editing either one clears both, because either edit may settle the fault.

Text that the program sets does not end the mark, since QLineEdit emits textEdited only for changes the user makes. That is welcome here: PromptFields removes a prompt when its box gets the focus, probably through setText, so the field should still be red while the user starts to type. Lifetime needs no extra care. The watch is a child of the button, the fields belong to the same window, and nothing touches the stored pointers during destruction.

A test should submit a faulty address, compare Base and Text of the named field with the fault colours, and check that the other address field is untouched. It should then submit again, type into the field, and expect the very first palette colours, which pins the order described above. What remains to be checked by eye is whether each desktop style in use honours Base for a line edit, since some native styles take their colours from elsewhere.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
@@ -103,17 +104,23 @@
 // has to say "Refer A Friend Now push button. Your email address: Please
 // Enter Proper Email Address." (scripts/orca_check.sh). The button says it
 // (its accessible name and the message) until a field at fault is edited.
+// For just as long the fields at fault are drawn in the fault colours, so that
+// a user who looks at the window finds them as well.
 // The other messages name their field themselves.
 class FaultWatch : public QObject
 {
 public:
     explicit FaultWatch(QAbstractButton *button) : QObject(button), m_button(button) {}
 
-    // No fields, or no message: the button says nothing more.
+    // No fields, or no message: the button says nothing more, and every field
+    // has its own colours again.
     void describe(const QList<QLineEdit *> &fields, const QString &message)
     {
         for (const QMetaObject::Connection &edit : std::exchange(m_edits, {}))
             QObject::disconnect(edit);
+        // Before any new mark, or the fault colours would be kept as a
+        // field's own.
+        unmark();
         if (fields.isEmpty() || message.isEmpty()) {
             m_button->setAccessibleDescription(QString());
             return;
@@ -122,6 +129,7 @@
         for (QLineEdit *field : fields) {
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(field);
             names.append(face ? face->text(QAccessible::Name) : field->accessibleName());
+            mark(field);
             m_edits.append(
                 connect(field, &QLineEdit::textEdited, this, [this] { describe({}, QString()); }));
         }
@@ -130,7 +138,33 @@
     }
 
 private:
+    // Black on pale red; the text colour is set too, as a dark desktop theme
+    // would otherwise put light text on it.
+    static constexpr form::Colours faultColours{form::style::black, 0xFFC8C8};
+
+    struct Marked
+    {
+        QLineEdit *field;
+        QPalette before;
+    };
+
+    void mark(QLineEdit *field)
+    {
+        QPalette palette = field->palette();
+        m_marked.append(Marked{field, palette});
+        palette.setColor(QPalette::Text, QColor::fromRgb(faultColours.text));
+        palette.setColor(QPalette::Base, QColor::fromRgb(faultColours.back));
+        field->setPalette(palette);
+    }
+
+    void unmark()
+    {
+        for (const Marked &marked : std::exchange(m_marked, {}))
+            marked.field->setPalette(marked.before);
+    }
+
     QAbstractButton *m_button;
+    QList<Marked> m_marked;
     QList<QMetaObject::Connection> m_edits;
 };
 
